The level select falls behind when a list of boards gets longer. With a save from before the addition, the new boards get no place in the saved score lists. An exclusive score list that is still empty stays empty once the regular one has been filled. A board that joins a list after the screen's first opening gets no entry at all.

Every opening should leave each listed board with an entry and a place for its score, unplayed until a score is set. Scores already saved must survive, and existing entries must not be duplicated.

Open prepares the save only when `levelHighScores` is empty. In that one case it assigns both score lists to the current board counts, filled with `kNoScore`. Once the regular list holds anything, neither list is touched again, however many boards there are. The entries follow a similar rule: `levelsCreated` sends the first opening to `BuildLevels` and `BuildExclusive`, and every later one to `RefreshEntries`, which has no step for a board that was not there the first time.

The score half matters most, because the save outlives a launch while the board lists can grow between versions. `BestAt` already protects the reading side: a position past the end returns `kNoScore`, so the screen shows no score instead of reading out of bounds. That hides the gap without closing it. Whatever records a replay's score probably writes by the same position, and it has no place to write to. I still have to check how that code treats a short list, but giving the board a place is right either way.

Testing one list on behalf of both has a second flaw. If the regular list has scores and the exclusive one is empty, the exclusive list stays empty. In the opposite case, an empty regular list makes Open call `assign` on `exclusiveHighScores`, which overwrites any scores there with -1. So I want each list measured against its own boards, and extended without replacing what it holds. A small helper that calls `resize` only when the list is too short does this. It must never shrink a list, because a shorter board list is no reason to throw away a player's scores.

Take `levelHighScores` holding 12, 0 and 7 with five regular boards, and an empty `exclusiveHighScores` with four exclusive boards. Today Open sees a non-empty regular list and leaves both as they are, with three places and none. With the new lines the regular list becomes 12, 0, 7, -1, -1 and the exclusive list becomes four times -1. The 0 stays a real score, distinct from the -1 of an unplayed board.

For the entries, I considered destroying and rebuilding both tabs whenever a count differs. That would discard objects that are still good, and the entry lists hold plain pointers that would have to be cleared at the right moment. `Build` already appends and works purely by position, so it is simpler to start its loop at `entries.size()`. The first run begins at 0 as it does now, a run with nothing new creates nothing, and a longer list gets exactly the missing entries. Open can then call both build methods every time.

Suppose the regular tab was built with five boards and the list now has seven. Today the second opening refreshes five entries and stops. With the new loop, position 5 goes to the right column at y = -0.5 and position 6 to the left column at y = 3.5 - 2 * 3 = -2.5. The contents height goes from 6 to 8, because seven entries need four rows.

The height now needs care, since it is set at every opening. If I kept counting `boards.size()`, a list that became shorter would shrink the contents while the older entries remained, and the last ones could move out of scrolling reach. Counting `entries.size()` after the loop gives the same height on a first build and never less than the existing entries need. I keep `levelsCreated` with its present meaning and refresh before building, so a new entry reads its score once, through `Setup`. The score lists must still be extended before either step.

Tests should pin the mixed save above, an exclusive list with scores beside an empty regular one, and a score list longer than its boards, which must stay as it is. Another should open twice with unchanged boards and expect the same entry count, then append two boards and expect two more entries with the right ids and positions. Open itself still writes no save; the longer lists probably reach the file with the next write of the whole record.

@@ -1,6 +1,8 @@
 /*
  * Builds and shows two tabs of board entries, each with a number, a picture and a best score. The
- * first Open creates the entries through Build, and later ones only refresh them from the save.
+ * first Open creates the entries through Build; later ones refresh them from the save and add
+ * entries for boards that have joined a list since. Every Open also makes sure that each listed
+ * board has a place in the save's score lists.
  * Scores are looked up by an entry's position in its tab, while the board id picks the picture and
  * goes to the button. Close puts scrolling and tab choice back to their starting state, which the
  * next Open relies on.
@@ -46,8 +48,14 @@
   caption.txt->color = Util::GetColor(colours.caption, 1);
 }
 
-// The score lists are sized only while empty, so a board list that has grown since can reach past
-// their end; such a position counts as having no score.
+// Gives every board a place for its score. The new places start at -1, which keeps a board without
+// a score apart from one with a best of 0. A list longer than its boards keeps its extra scores.
+void GrowTo(std::vector<std::int32_t>& scores, std::size_t boardCount) {
+  if (scores.size() < boardCount) scores.resize(boardCount, kNoScore);
+}
+
+// Open extends the score lists to the board lists, but an entry can be set up without it; a
+// position past the end counts as having no score.
 int BestAt(const std::vector<std::int32_t>& scores, int rawID) {
   const auto at = static_cast<std::size_t>(rawID);
   return at < scores.size() ? scores[at] : kNoScore;
@@ -91,21 +99,16 @@
 
 void LevelSelect::Open() {
   SaveData& save = pd::saveData();
-  // Only the regular list is tested, and both are sized together. Each place starts at -1, which
-  // keeps a board without a score apart from one with a best of 0.
-  if (save.levelHighScores.empty()) {
-    save.levelHighScores.assign(gv::boards.size(), kNoScore);
-    save.exclusiveHighScores.assign(exclusiveBoards.size(), kNoScore);
-  }
-  // Build appends to the entry lists, so running it at each opening would add a second set of
-  // entries.
-  if (levelsCreated) {
-    RefreshEntries();
-  } else {
-    levelsCreated = true;
-    BuildLevels();
-    BuildExclusive();
-  }
+  // Each list is measured against its own boards: a save can have scores for one tab and too few
+  // places, or none, for the other.
+  GrowTo(save.levelHighScores, gv::boards.size());
+  GrowTo(save.exclusiveHighScores, exclusiveBoards.size());
+  // The entries that exist are refreshed before Build adds the missing ones, which read their score
+  // as they are set up.
+  if (levelsCreated) RefreshEntries();
+  levelsCreated = true;
+  BuildLevels();
+  BuildExclusive();
   gameObject().SetActive(true);
 }
 
@@ -117,7 +120,9 @@
 
 void LevelSelect::Build(const std::vector<int>& boards, BaseObj& contents, const char* type, bool exclusive,
                         std::vector<LevelSelectEntry*>& entries) {
-  for (std::size_t r = 0; r < boards.size(); ++r) {
+  // Starts after the entries made earlier, so a repeated run adds only the boards that have joined
+  // the end of the list since.
+  for (std::size_t r = entries.size(); r < boards.size(); ++r) {
     engine::GameObject& copy = engine().resources().Instantiate(level_select_screen::kEntryTemplate,
                                                                 gameObject().scene(), &contents.gameObject());
     LevelSelectEntry& entry = *copy.GetComponent<LevelSelectEntry>();
@@ -137,7 +142,8 @@
     entries.push_back(&entry);
   }
   // Tall enough to scroll down to the last row.
-  const std::size_t rows = (boards.size() + 1) / 2;
+  // Counted from the entries, which stay when the board list gets shorter.
+  const std::size_t rows = (entries.size() + 1) / 2;
   // The row count is rounded up, so a last row with one entry gets its full height: 5 boards make
   // 3 rows and a height of 6.
   contents.trans()->SetSize({kContentsWidth, static_cast<float>(kRowSpacing * static_cast<double>(rows))});
